ECDSA signing and verification each spell out the same steps to hash the message with the curve's hash. Both sides must always hash identically, so those steps should exist once and serve both. Signatures, verification results and digest wiping must stay as they are.

For a curve index I, digest_of takes the hash from kInfo[I].hash, runs init, update and final over the data into a local 64-byte buffer, reduces the result to the scalar e, and wipes the buffer. ec_sign runs the same init, update and final sequence and then calls nist_digest_to_scalar too. The comment above digest_of explains the copy: the nonce generator needs the raw digest, and digest_of only hands back the scalar. That explains why signing cannot call digest_of as it stands, but it does not require a second copy of the hashing. If one copy changed without the other, this code would reject its own signatures.

The part the two paths really share is the step from message to raw digest, so I put just that into a small template, message_digest, which writes into a buffer the caller supplies. The alternative is to make digest_of return the raw digest as well as e. That would force verification to own and wipe a buffer it has no other use for, so I prefer to leave the signature of digest_of alone. It keeps its local buffer and its secure_wipe, and its comment now says that signing calls the shared step itself.

Take a P-256 key and the message "abc". Today both functions separately write the 32 bytes of SHA-256("abc") into their digest buffer and derive e from them. Afterwards both get the same 32 bytes from message_digest and pass the same length, hash_len, to nist_digest_to_scalar, so e is unchanged. An empty message still goes through update with length 0. The largest digest, 64 bytes for SHA-512, exactly fills either buffer.

ec_sign still needs h for the digest length and the nonce call, so that variable stays. The helper wipes nothing: final wipes and frees the hash state, and each digest buffer remains its caller's responsibility, as now. Tests should pin a fixed signature for a fixed key and message on each curve, plus a sign-and-verify round trip that includes an empty message. The fixed signature matters most, because a round trip alone would still pass if both sides changed together.

@@ -331,16 +331,22 @@
   return ssh2_fingerprint(kInfo[I].name, kInfo[I].curve->bits, blob);
 }
 
-// Used for verification only. Signing hashes for itself because the nonce generator needs the raw
-// digest as well as the scalar.
-template <int I>
-void digest_of(uint8_t* e, ByteSpan data) {
+// The raw digest of data under the curve's hash; the caller wipes it.
+template <int I>
+void message_digest(uint8_t* digest, ByteSpan data) {
   const SshHash* h = kInfo[I].hash;
-  uint8_t digest[64];
   SshHashState* s = h->init();
   h->update(s, data.data(), data.size());
   h->final(s, digest);
-  nist_digest_to_scalar(*kInfo[I].curve, e, digest, h->hash_len);
+}
+
+// Used for verification only. Signing calls message_digest itself because the nonce generator
+// needs the raw digest as well as the scalar.
+template <int I>
+void digest_of(uint8_t* e, ByteSpan data) {
+  uint8_t digest[64];
+  message_digest<I>(digest, data);
+  nist_digest_to_scalar(*kInfo[I].curve, e, digest, kInfo[I].hash->hash_len);
   secure_wipe(digest, sizeof digest);
 }
 
@@ -368,9 +374,7 @@
   const SshHash* h = kInfo[I].hash;
   uint8_t digest[64], e[NIST_MAX_BYTES], nonce[NIST_MAX_BYTES], rb[NIST_MAX_BYTES],
       sb[NIST_MAX_BYTES];
-  SshHashState* s = h->init();
-  h->update(s, data.data(), data.size());
-  h->final(s, digest);
+  message_digest<I>(digest, data);
   nist_digest_to_scalar(c, e, digest, h->hash_len);
   // When sign refuses a nonce, the next attempt regenerates the sequence and takes the following
   // candidate. No random source is involved, so the same key and data always give the same
